The completion log in the animation track tests can react to a completion in one fixed way only: when "button" completes, it starts "idle". No test can therefore have the listener chain several animations, restart the one that just completed, or follow an animation of zero length. Let a test choose which animation the log starts after which completion, and keep the existing menu icon case working as it does now. Add cases for those situations, and for a replacement on one track while another track completes in the same step, because games start animations from completion listeners.

CompletionLog records every completion it receives in seen, and it can also act on one. The switch for that is the bool pressFlow: when it is true and the completed name is "button", completed calls setAnimation with "idle" on track 0, without looping. Both names are literals inside completed. A test can turn this reaction on or off, but it cannot choose another one.

That is narrow for what the listener stands for. Calling setAnimation from inside completed replaces an entry while its own notice is still being delivered, which is a delicate moment for the track code. Today a test can reach that moment with one pair of names, and the chain always stops after one link, because the completion of "idle" matches nothing. A second link, a restart of the same animation or a different starting animation cannot be expressed.

A concrete input shows the limit. Suppose pressFlow is true and a test plays "wave" once, which lasts 1 s, or 60 frames. The log stores "wave@60", the comparison with "button" fails, and "wave" stays on the track. With "button" instead, the log stores "button@30" and starts "idle", and that is the whole range of behaviour available.

I want the reaction to be data that the test supplies. A std::map from the completed name to the name to start next fits well: completed looks the name up and, if there is an entry, starts the mapped animation once on track 0. I call it followUps. An empty map means no reaction, so tests that never touch it keep a log that only records, just as a false pressFlow does today.

The code suggests two alternatives. One is a further bool for each scenario, but every flag would add another pair of literals to completed, and a test reader would have to look up what each flag means. The other is a std::function that the test fills in. That is more flexible than these cases need, and each test would then repeat the setAnimation call. With the map, a scenario is a line or two at the top of the test.

The comment above pressFlow describes the menu icon, and the comment inside completed explains that the name check stops "idle" from starting itself again. Once the pairs come from the test, that second explanation no longer holds in general, since a test may deliberately map a name to itself. The new comment should say instead that a name without a follow-up starts nothing, so a chain ends there. I also mention the new ability in the comment at the top, because it describes what the log does.

The existing test with pressFlow only needs its setup line changed so that "button" leads to "idle". The log then makes the same setAnimation call for the same completion, and every expectation in that test stays as it is. After 30 frames it still expects "button@30", followed by "idle" as the current animation.

With chains available, the first new case should map "wave" to "button" and "button" to "idle". The track still plays "wave" after 59 frames and has switched to "button" after frame 60. Completions are delivered after the tracks have advanced, so the new entry should start from zero and use its first slice of time in the next frame. The expected list is therefore "wave@60", "button@90", "idle@120". Running on to frame 150 leaves room for an unwanted extra completion to appear, and the last entry must be finished.

A second case maps "button" and "idle" to each other. After 95 frames I expect "button@30", "idle@60" and "button@90", with "idle" playing. It differs from the chain because the same two names return as new entries, so any state left over from an earlier one-shot entry would shift or suppress a later completion.

The long step deserves two more cases. If "button" leads to itself, a looping "button" in a step of 2 s spans four cycles, yet only the first notice should arrive, because the restart replaces the entry. Comparing animation names would miss that replacement, so this case guards the distinction between an entry and its animation. The current entry must no longer loop, and 30 more frames must give "button@31", which shows that the restarted entry begins at zero and keeps none of the long step.

The other long-step case uses two tracks. AnimationState counts changes per track, so replacing the entry on track 0 should silence the remaining notices of track 0 alone. With a looping "button" on track 0, "wave" on track 1 and one step of 2 s, I expect "button@1" followed by "wave@1". The order holds whether completions are collected by track or by the moment they happen, since the first cycle of "button" ends at 0.5 s and "wave" ends at 1 s. Note that onComplete passes only a name, so a follow-up reacts to that name on any track but always starts on track 0; the member's comment should say so.

Finally, "blink" has zero length and completes in the first frame, even when it is set to loop. Mapping it to "idle" should give "blink@1", leave "idle" playing after that single frame, and then give "idle@31" after 30 more frames. This pins down that a completion without any duration can be answered like the others and that the follow-up gets its full 0.5 s. All of these checks use the timing the fixture already relies on, and std::map needs its standard header, which I include directly.

@@ -3,9 +3,12 @@
  * puts an animation component and a log on one object; completions reach the log through
  * onComplete and are stored with the frame they came in, so timing is stated as a list such as
  * "idle@30". Frames advance by a fixed kDt, which turns durations into frame counts: at 60 frames
- * a second, 0.5 s is 30 frames.
+ * a second, 0.5 s is 30 frames. The log can also answer a completion by starting another
+ * animation, the way a listener in a game does.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -24,13 +27,16 @@
  public:
   std::vector<std::string> seen;
   SkeletonAnimation* skeleton = nullptr;
-  // Like a menu icon: after one cycle of "button", go back to "idle" once.
-  bool pressFlow = false;
+  // What to play once on track 0 after a completion, by the name of the animation that completed.
+  // "button" to "idle" acts like a menu icon: after one cycle of "button", go back to "idle" once.
+  // The notice carries only a name, so a completion on any track is answered.
+  std::map<std::string, std::string> followUps;
   void completed(const std::string& name) {
     seen.push_back(name + "@" + std::to_string(world().time().frameCount));
-    // This replaces the entry while its own notice is being delivered. The name check stops the
-    // completion of "idle" from starting "idle" again.
-    if (pressFlow && name == "button") skeleton->setAnimation(0, "idle", false);
+    // On track 0 this replaces the entry while its own notice is being delivered. A name without a
+    // follow-up starts nothing, so a chain ends there.
+    auto next = followUps.find(name);
+    if (next != followUps.end()) skeleton->setAnimation(0, next->second, false);
   }
   // The name is taken by value so that the coroutine keeps its own copy; a reference could dangle
   // once the routine has been suspended.
@@ -95,7 +101,7 @@
 }
 
 TEST_F(TracksTest, ListenerReplacingTheEntryEndsThatTracksNoticesForTheStep) {
-  log->pressFlow = true;
+  log->followUps["button"] = "idle";
   anim->setAnimation(0, "button", true);
   runFrames(world, 30);
   EXPECT_EQ(log->seen, (std::vector<std::string>{"button@30"}));
@@ -108,6 +114,53 @@
   // The frame count still rises by only one, to 31.
   world.runFrame(2.0f);
   EXPECT_EQ(log->seen, (std::vector<std::string>{"button@31"}));
+  EXPECT_EQ(anim->currentAnimation(), "idle");
+}
+
+TEST_F(TracksTest, ListenerReplacingTheEntryLeavesTheNoticesOfOtherTracks) {
+  log->followUps["button"] = "idle";
+  anim->setAnimation(0, "button", true);
+  anim->setAnimation(1, "wave", false);
+  // The step spans four cycles of "button" and all of "wave". Only track 0 is replaced, so the
+  // notice of track 1 must still arrive.
+  world.runFrame(2.0f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"button@1", "wave@1"}));
+  EXPECT_EQ(anim->currentAnimation(0), "idle");
+  EXPECT_EQ(anim->currentAnimation(1), "wave");
+}
+
+TEST_F(TracksTest, ListenerRestartingTheSameAnimationAlsoReplacesTheEntry) {
+  log->followUps["button"] = "button";
+  anim->setAnimation(0, "button", true);
+  world.runFrame(2.0f);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"button@1"}));
+  EXPECT_FALSE(anim->state()->current(0)->loop) << "the one-shot entry took the looping one's place";
+  // The new entry starts at 0 and keeps nothing of the long step, so it needs its full 30 frames.
+  runFrames(world, 30);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"button@1", "button@31"}));
+}
+
+TEST_F(TracksTest, ListenerChainsOneShotEntries) {
+  log->followUps["wave"] = "button";
+  log->followUps["button"] = "idle";
+  anim->setAnimation(0, "wave", false);
+  runFrames(world, 59);
+  EXPECT_EQ(anim->currentAnimation(), "wave");
+  world.runFrame(kDt);
+  EXPECT_EQ(anim->currentAnimation(), "button");
+  // On to frame 150, well past the end of the last link.
+  runFrames(world, 90);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"wave@60", "button@90", "idle@120"}));
+  EXPECT_EQ(anim->currentAnimation(), "idle");
+  EXPECT_TRUE(anim->state()->current(0)->finished());
+}
+
+TEST_F(TracksTest, ListenerAlternatesBetweenTwoAnimations) {
+  log->followUps["button"] = "idle";
+  log->followUps["idle"] = "button";
+  anim->setAnimation(0, "button", false);
+  runFrames(world, 95);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"button@30", "idle@60", "button@90"}));
   EXPECT_EQ(anim->currentAnimation(), "idle");
 }
 
@@ -210,6 +263,16 @@
   // With a length of 0 every moment is the end of a cycle, so looping must not repeat the notice:
   // five frames give one, in the first.
   EXPECT_EQ(log->seen, (std::vector<std::string>{"blink@1"}));
+}
+
+TEST_F(TracksTest, ListenerFollowsAZeroLengthAnimation) {
+  log->followUps["blink"] = "idle";
+  anim->setAnimation(0, "blink", true);
+  world.runFrame(kDt);
+  EXPECT_EQ(anim->currentAnimation(), "idle");
+  // "idle" starts at the end of frame 1 and lasts 30 frames.
+  runFrames(world, 30);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"blink@1", "idle@31"}));
 }
 
 TEST_F(TracksTest, RoutineWaitsForTheCompletion) {
